The SCPI parser fuzz target always tells the session that the unit is at rest, with RF off and no sweep. Whatever the session does while a sweep is running is therefore never exercised. Accepted requests should also report a unit in the middle of a sweep with RF on, in a fixed, repeatable pattern. Saved inputs may then take different paths than today.

The scripted server fills reply["state"] from fixed_state(), and that function has a single answer: rf_state is "off", sweep_state is "off", sweep_mode is "OFF", and the start, stop, points, dwell and trigger members are null. However long the fuzzed input is, the session never learns of a running sweep. ScpiSession declares a stop_sweep_if_running() helper and has status commands for the sweep index and sweep state, so part of its logic probably depends on exactly those members. The fuzzer cannot reach that part by mutating SCPI text, because the text has no influence on the state.

I want the script to have a second state and to choose between the two by turn. Letting a start request switch the state on and a stop request switch it off would look more realistic, but the script would then have to know the request names and imitate the server. It would also hide combinations that a real unit can produce, for example when a front panel or another client changes the sweep between two requests. Choosing by turn keeps the script fixed, so an input always replays the same way. Parity is enough: even turns get the sweeping state and odd turns the resting one. Every third turn is refused and returns before the state is assigned, but turns 2, 4 and 8 are even and accepted, so the sweeping state does appear, as early as the second request.

I build the second state from a copy of the first and override only what a sweep changes. Temperature, supply voltage and reference members then stay identical in both, and a member added to the resting state later is carried over. Every sweep member that is null at rest gets a value, so the optional fields are also seen filled. Most of these values follow the program's own dry-run answers: 1 GHz to 2 GHz, 101 points, 100 ms dwell, direction "UP", trigger "OFF". The sweep_state text has to be "on", one of the values the SweepState table knows. The sweep_mode text "SCAN" is my choice; the record holds it as an optional string, so it should be accepted, but that still has to be checked against the code that reads the state.

As an example, an accepted request on turn 4 gets rf_state "off", sweep_state "off" and sweep_index 0 today. With the new script it gets "on", "on" and 42, with sweep_points at 101 instead of null. An accepted request on turn 5 gets the resting state, as it does now.

Both states are function-local statics, so the second one is built once per process and costs nothing extra per input beyond the copy into the reply that already happens. Inputs saved from earlier runs stay valid but can take other paths, so a corpus is worth running through again. A useful check is that coverage now includes the session code that handles a running sweep.

@@ -16,14 +16,35 @@
 
 using zyl::link::Json;
 
-const Json& fixed_state() {
+// The unit's state as the script answers it: at rest, or sweeping.
+const Json& fixed_state(bool sweeping) {
   static const Json state = Json::parse(R"({"frequency_hz": 1000000000.0, "power_dbm": -10.0, "rf_state": "off",
     "phase_supported": true, "phase_enabled": false, "phase_degrees": 0.0, "temperature_c": 40.0,
     "supply_voltage_v": 5.0, "reference_mode": "AUTO", "reference_status": "INTLOCK", "reference_oven_cold": false,
     "sweep_state": "off", "sweep_mode": "OFF", "sweep_start_hz": null, "sweep_stop_hz": null, "sweep_points": null,
     "sweep_dwell_ms": null, "sweep_continuous": null, "sweep_direction": null, "trigger_mode": null,
     "step_mode": null, "rf_off_at_sweep_end": null, "sweep_index": 0, "list_size": null})");
-  return state;
+  // The same unit with RF on, in the middle of a continuous sweep; every
+  // sweep member that is null at rest holds a value here.
+  static const Json running = [] {
+    Json changed = state;
+    changed["rf_state"] = "on";
+    changed["sweep_state"] = "on";
+    changed["sweep_mode"] = "SCAN";
+    changed["sweep_start_hz"] = 1000000000.0;
+    changed["sweep_stop_hz"] = 2000000000.0;
+    changed["sweep_points"] = 101;
+    changed["sweep_dwell_ms"] = 100.0;
+    changed["sweep_continuous"] = true;
+    changed["sweep_direction"] = "UP";
+    changed["trigger_mode"] = "OFF";
+    changed["step_mode"] = 0;
+    changed["rf_off_at_sweep_end"] = false;
+    changed["sweep_index"] = 42;
+    changed["list_size"] = 0;
+    return changed;
+  }();
+  return sweeping ? running : state;
 }
 
 }  // namespace
@@ -40,7 +61,9 @@
           reply["error"] = turn % 2 ? "RF cannot be enabled: internal temperature is 75 \u00b0C" : "Unit is controlled by x";
           return reply;
         }
-        reply["state"] = fixed_state();
+        // Every third turn was refused above; of the others, the even ones
+        // find the unit sweeping and the odd ones find it at rest.
+        reply["state"] = fixed_state(turn % 2 == 0);
         reply["identity"] = Json{{"brand", "Oltrana"}, {"model", "ZYL-7220"}, {"serial_number", "1"},
                                  {"firmware_version", "V1"}};
         reply["capabilities"] = Json{{"model", "ZYL-7220"}, {"minimum_frequency_hz", 20000000},
